When the first hand in the props table tests never settles, the failure is recorded but the calling test carries on and reads frames and a seat that may not exist. The check of the settlement order can likewise read past the end of the received ids. A broken table should give a clear failure that ends the test there, not undefined behaviour.

PlayFirstHand reports a hand that never settles with FAIL(). In GoogleTest that macro records a fatal failure and returns from the function containing it, which here is the helper and not the test body. A test that calls h.PlayFirstHand() as a plain statement therefore continues as if the hand had been played. What follows depends on the test: `.at(0)` on an empty list of score frames throws an unrelated out-of-range exception, and a `gold` lookup by the client's seat could use index -1, because SimClient starts with ownSeat at -1.

The settlement order check has a related weakness. It asserts that a settle frame exists and then builds a vector from `settle` to `settle + 10` without checking that ten ids remain. PlayFirstHand returns once four CMD_RESULT frames are in and does not wait for the 16 that the check expects after them. Suppose a faulty table sends 9, 9, 9, 9, CMD_PROP_SCORE, 17, 17, 17, 17 and then nothing. Nine ids remain, so the present lines read one element past the end of `ids`, which is undefined behaviour and may crash or compare garbage. With the new lines the assertion compares 9 with 10, fails, and ends the test before the range is built.

For the helper I throw std::runtime_error. GoogleTest catches exceptions from a test body by default, reports the message and ends that test, so one change in the helper protects its callers. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work and would keep the file and line of the failure, but it has to be repeated at each call, and a new test could easily forget it. Losing the line number is acceptable because the message says what went wrong. The helper also throws when the hand has settled but sim.ownSeat is still negative, so callers can index by seat afterwards. The throw needs the <stdexcept> header.

The time limit needs some care. The present loop checks for the four rows before each step of 10 ms, so it never looks at what the last step up to 600000 ms delivers. I move the row count into the loop condition and test the limit inside the body. Rows that arrive in that last step now count as settled, and if fewer than four are in at 600000 the helper throws "the first hand never settled". A hand that settles earlier stops the loop at the same step as before.

In the order check I put the expected ids in a named vector, so the length assertion and the comparison use the same size and cannot drift apart. The ten expected values and their order stay the same, and the existing ASSERT_NE on `settle` and ASSERT_GE on `own` remain. With a correct table the tests should pass as they do now, since a passing comparison already requires ten ids, and a completed hand should have given the client its seat.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "fake_scheduler.h"
 #include "protocol/prop_frames.h"
@@ -73,15 +74,17 @@
         logs.begin(), logs.end(), [](const std::string& l) { return l.rfind("refused", 0) == 0; }));
   }
   // Plays until the first hand is settled (its four rows are in); the next
-  // hand may have begun.
+  // hand may have begun. Throws when the hand never settles or the client has
+  // no seat, which ends the calling test: a fatal assertion would only leave
+  // this function, and the test would go on to read frames that never came.
   void PlayFirstHand() {
     Login();
     // Gives up after 600,000 ms of fake time.
-    for (int t = 0; t < 600000; t += 10) {
-      if (Received(CMD_RESULT).size() >= 4) return;
+    for (int t = 0; Received(CMD_RESULT).size() < 4; t += 10) {
+      if (t >= 600000) throw std::runtime_error("the first hand never settled");
       sched.Advance(10);
     }
-    FAIL() << "the first hand never settled";
+    if (sim.ownSeat < 0) throw std::runtime_error("the first hand settled without an own seat");
   }
 };
 
@@ -150,8 +153,10 @@
   const auto settle = std::find(ids.begin(), ids.end(), CMD_SETTLE);
   ASSERT_NE(settle, ids.end());
   // The score comes after the four settle frames and before the four result rows.
-  EXPECT_EQ(std::vector<int>(settle, settle + 10),
-            (std::vector<int>{9, 9, 9, 9, CMD_PROP_SCORE, 17, 17, 17, 17, 16}));
+  const std::vector<int> order = {9, 9, 9, 9, CMD_PROP_SCORE, 17, 17, 17, 17, 16};
+  // Too few frames must fail here, before the range below runs past the end.
+  ASSERT_GE(static_cast<size_t>(ids.end() - settle), order.size());
+  EXPECT_EQ(std::vector<int>(settle, settle + order.size()), order);
   const propframe::Score s = propframe::Score::Decode(h.Received(CMD_PROP_SCORE).at(0));
   const int own = h.sim.ownSeat;
   ASSERT_GE(own, 0);
